After the "WD1770%u" and "FDD%d" readers accept an input, the target exercises the controller very little. It reads status, takes data on DRQ, and stores one command halfway through. The track, sector and data registers are never written, the side and motor lines never change, and no data byte is ever supplied. Bugs that need a restored state plus a real command sequence stay out of reach.

Let an input optionally carry its own sequence of register and line operations. Inputs without bit 3 in byte 0 must behave as they do today, and runs must stay as short.

The target has two halves: a crafted snapshot goes through the readers, and if they accept it, the controller runs for a while on the D81. The second half is weak. The loop makes 2000 passes, each moving `unit_clock` on by 64 and reading register 0. If the DRQ bit is set, it reads register 3. The only thing it ever stores is the last input byte, into register 0, at pass 1000 and only when `size > 3`.

This limits what the fuzzer can find. The WD1770 has four registers, and its commands depend on the values in the other three: a seek goes to the track in the data register, and a sector read looks for the number in the sector register. Here those values can only come from the snapshot or from the engine's own progress. With a single store per run, one command can never follow another, and a command that asks for data never gets any, because DRQ is always answered with a read.

So I want the input to be able to describe a sequence of operations. The first question is where to put it. A fixed block at the front would shift the module bodies and change the meaning of every input that already exists. The layout comment for byte 0 does not mention bit 3, so I use that bit to announce a script and put the script at the end: pairs of bytes, followed by one byte holding the number of pairs. An input with bit 3 clear is parsed exactly as before. One with bit 3 set changes meaning, which is the price of the flag, and the task accepts it.

While in that comment, I correct one detail. It gives the mechanism module's minor version bits 4-6, but the "FDD0" module is written with `(v >> 4) & 1`, so only bit 4 counts. The comment now says so and points to the script, since anyone building seeds by hand will rely on it.

`take_script` cuts the script off and shortens `size` through a reference, before the snapshot is built. That way `build` can keep its present parameters and its way of splitting the bodies; it simply sees a shorter input. The alternative is a structure holding all the parts, with `build` rewritten around it, but that is more change for no extra coverage. The lambda captures by reference, so it uses the shortened `size` without any change of its own.

The count byte is fuzzer data, so it may promise more than there is. `take_script` first drops the count byte, then takes the smaller of the count and `(size - 2) / 2` pairs, which keeps bytes 0 and 1 out of the script. For the four bytes 08 00 03 FF, `size` becomes 3, no whole pair fits, and the script is empty. An empty script falls back to the fixed pattern, and with `size > 3` now false no command is stored; today the same four bytes store FF in register 0. Inputs shorter than three bytes are left alone.

A longer example shows the normal case. Take a 45-byte input with 08 in byte 0 that ends in 03 05 00 10 02. Today those five bytes belong to the data handed to `build`, and at pass 1000 the value 02 is stored in register 0. With the script, the count 2 gives four script bytes, `size` drops to 40, and the modules are built from what comes before. Provided the readers accept them, 05 goes into the data register after the status read of pass 0, and command 10 goes into register 0 after that of pass 1: a seek to a track the input chose.

Each pair holds an operation and a value. The low three bits of the first byte select it: 0 to 3 store the value in that register, 4 sets the side, 5 sets the motor, 6 makes the value the answer to every later DRQ, and 7 goes back to reading. For side and motor I call `wd1770_set_side` and `wd1770_set_motor` rather than the mechanism functions, because these are the entry points the drive glue probably uses, and they may bring the engine up to date first. The `fdd_set_motor` call before the loop stays, so every run still starts with the motor on.

The upper five bits give a pause, in units of 16 status reads, before the next operation. Without pauses, a script would issue its commands back to back and nothing would have time to finish. The longest pause is 31 times 16, or 496 reads. I keep the single loop of 2000 passes and let it fetch operations as they fall due, instead of giving the script a loop of its own. However many pairs an input holds, a run therefore costs the same number of status reads as now, and operations not yet due when the loop ends are simply dropped.

One subtlety is that WD1770_DRQ and WD1770_INDEX are the same bit, 0x02. After a Type I command, the loop can mistake an index pulse for a data request. Today that only causes a spare read of register 3; with a feed value set, it stores that value in the data register instead. I accept this, since a program on the drive could do the same and the controller has to survive it. The feed value is local to one input and starts at -1, so it cannot leak into the next run.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer, so I add none about register contents. Useful seeds would be a valid snapshot with bit 3 clear, which pins the old pattern, and the same snapshot with a short script that seeks, sets a sector and reads it. A third should issue a write command with a feed value. How far that one gets depends on the restored write-protect state, which still has to be checked. The image is opened read-only, so the D81 itself should stay untouched either way.

@@ -1,7 +1,10 @@
 // The "WD1770%u" and "FDD%d" readers: any module contents are refused or
 // applied, and the controller then runs on a D81 (opened read-only, so
-// nothing is written) answering its registers.
+// nothing is written) answering its registers, in a fixed pattern or as a
+// script at the end of the input has it.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "drive/core/drive.h"
@@ -43,9 +46,10 @@
     }
 }
 
-// Byte 0: the controller module's minor version (major 2 with bit 7) and in
-// bits 4-6 the mechanism module's; byte 1: the controller module's length;
-// then the two module bodies.
+// Byte 0: the controller module's minor version (major 2 with bit 7), in
+// bit 4 the mechanism module's, and bit 3 for an input with a script (see
+// take_script); byte 1: the controller module's length; then the two module
+// bodies.
 void build(snapshot_t *s, const uint8_t *data, size_t size)
 {
     uint8_t v = size > 0 ? data[0] : 0;
@@ -57,6 +61,42 @@
     }
     okra_fuzz::write_module(s, "WD17700", (v & 0x80) ? 2 : 1, (uint8_t)(v & 3), {body, first});
     okra_fuzz::write_module(s, "FDD0", 1, (uint8_t)((v >> 4) & 1), {body + first, rest - first});
+}
+
+// Cuts the script off the end of an input that has bit 3 of byte 0 set: pairs
+// of an operation and its value, then one byte with the number of pairs.
+std::span<const uint8_t> take_script(const uint8_t *data, size_t &size)
+{
+    if (size < 3 || !(data[0] & 0x08)) {
+        return {};
+    }
+    size--;
+    size_t len = 2 * std::min<size_t>(data[size], (size - 2) / 2);
+    size -= len;
+    return {data + size, len};
+}
+
+// One operation of the script, chosen by bits 0-2: 0-3 store the value in that
+// register, 4 sets the side, 5 the motor, 6 answers each DRQ from now on with
+// the value, 7 with a read again. Bits 3-7 are the pause after it, in units
+// of 16 status reads.
+void operate(uint8_t op, uint8_t value, int &feed)
+{
+    switch (op & 7) {
+    case 4:
+        wd1770_set_side(unit, value & 1);
+        break;
+    case 5:
+        wd1770_set_motor(unit, value & 1);
+        break;
+    case 6:
+    case 7:
+        feed = (op & 1) ? -1 : value;
+        break;
+    default:
+        wd1770_store(unit, op & 3, value);
+        break;
+    }
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     if (size > 40000) {
         return 0;
     }
+    std::span<const uint8_t> script = take_script(data, size);
     int ok = -1;
     okra_fuzz::crafted_snapshot(
         path, [&](snapshot_t *s) { build(s, data, size); },
@@ -87,14 +128,25 @@
             unit_clock = wd->last_clock;
         }
         fdd_set_motor(wd->fdd, 1);
+        int feed = -1;    // the byte stored on DRQ, or -1 to read one
+        size_t next = 0;  // the script's next operation, and when it is due
+        int due = 0;
         for (int i = 0; i < 2000; i++) {
             unit_clock += 64;
             uint8_t st = wd1770_read(unit, 0);
-            if (st & WD1770_DRQ) {
+            if ((st & WD1770_DRQ) && feed < 0) {
                 wd1770_read(unit, 3);
+            } else if (st & WD1770_DRQ) {
+                wd1770_store(unit, 3, (uint8_t)feed);
             }
-            if (i == 1000 && size > 3) {
-                wd1770_store(unit, 0, data[size - 1]);
+            if (script.empty()) {
+                if (i == 1000 && size > 3) {
+                    wd1770_store(unit, 0, data[size - 1]);
+                }
+            } else if (next < script.size() && i >= due) {
+                operate(script[next], script[next + 1], feed);
+                due = i + 1 + (script[next] >> 3) * 16;
+                next += 2;
             }
         }
     }
